The tests for settings that change while sound plays can pass on an equalizer that does not do what they promise. If it ignored every scheduled change, the sound would stay smooth and blocks of any length would still agree. The silence check after a storm of changes also accepts a negative remainder.

Please make these tests show that a change is heard after its sample and not before it, and that the settled sound matches a start with the new value. Silence should mean zero in both directions. The current cases and limits must stay.

The click test and the block test compare the changed sound with itself. The click test schedules `change.to` at sample `length / 2 + 77` of a render, and it probably judges only how rough that one output is in different windows. The block test renders the same list of changes with different block lengths and compares the results. Neither has a render in which the change is absent, so neither can tell whether the change took effect.

The block test shows this with values. Suppose the equalizer drops every parameter event that arrives during a render. Then `reference` at 256 samples a block and `other` at 32 or 1000 are both the plain sound of the two bands. `peakDifferenceDb` gives -400 when there is no difference at all, which is below any sensible `one.limitDb`, so both `EXPECT_LT` checks pass. The test is at its greenest when nothing happens.

With the new lines, the same broken equalizer fails. `untouched` is the same render with none of the changes, and from sample 3000 on `reference` has to differ from it by more than `audibleDb`, which is -40 dB. A difference of -400 dB is not greater than -40, so the check fails. Up to sample 3000 the two must agree below `sameDb`, because no change is scheduled earlier than that.

That comparison covers a whole list at once, so one large change could hide a small one that is ignored. I therefore add a test that takes the changes singly. It renders one bench with the change and one without, then compares them in two stretches, before the position and after it. The position is 9677, which is 205 samples into a block of 256. An equalizer that applies events at the start of the block would sound different up to 205 samples too early.

The stretch after the position lasts 14400 samples, which is 0.3 seconds at the bench's default rate of 48000. That is also the default length of `settle()`, the time the bench allows for values to arrive. I do not demand a large difference within a handful of samples, because values glide and the first steps may be tiny. The test pins down that the change is heard within this time, not how fast it glides.

Being heard still does not prove that the right value arrives. A gain that stops halfway would be audible and smooth. The second new test therefore starts one bench at `change.from`, moves it to `change.to` while music plays, and lets it settle. It starts the other bench at `change.to` and settles it as well. The same input must then sound the same through both, within -90 dB. The solo test already uses this settle-and-compare pattern with that limit, so I do not invent a new standard of equality.

Both new tests need changes whose effect on the sound is certain. The click test's present list mixes such changes with others. Setting `Output Invert Phase` from `Normal` to `Normal` changes nothing by design. I also do not want to claim how far a slope moves a bell or what `Auto Gain` comes to for these two bands, since that would still have to be checked. I split the list into `audibleChanges` and `otherChanges`, with 15 entries in the first and 4 in the second.

The click test walks both lists one after the other, so it still runs all 19 cases with the same texts. The order shifts slightly, which does not matter because each case builds its own `EqualizerBench`. The `Normal` to `Normal` case remains the last one, so the comment about it stays true. Keeping the list in the click test and copying 15 entries for the new tests would be the alternative, but two copies would soon drift apart.

The -40 dB threshold needs some margin. The narrowest effect is probably `Band 1 Q` from 1 to 8, with the band at 400 Hz and 12 dB. The tone at 331.7 Hz has amplitude 0.1. For a usual bell, its gain falls from about 3.2 to about 1.2, which is a difference of roughly 0.2, or -14 dB. A level change from 0 dB to -20 dB removes nine tenths of the sound. All of this lies far above -40 dB, while numerical noise lies far below it.

Comparing a stretch of both channels calls for a small helper. `joined` puts the samples of each channel between two positions into one vector, and `peakDifferenceDb` then works on that. I considered taking `std::max` over a result per channel, but a result that is not a number can get lost in `std::max`, depending on the order of the arguments. With `joined`, the comparison function sees every sample itself, and its result goes straight into the expectation.

The silence check at the end of the storm test has a different hole with the same effect. It looks only at `std::max_element`. Take a channel whose 256 samples are all 0.0 except for one at -0.001. Its largest sample is 0.0, so the check passes although the channel is not silent. A constant negative offset with a single zero sample would pass as well. Using `std::minmax_element` and requiring both ends to be 0.0 rejects these cases, and a negative zero still compares equal. The 2.0 seconds of settling stay as they are.

I expect the stricter silence to hold for the present equalizer, because the test already requires the largest sample to be exactly 0.0 on every channel in three layouts. A remainder that still swings, or that sits on either side depending on the channel, would very probably have shown a positive sample somewhere.

The solo test compares a bench whose solo was released with a plain one. If `Band 1 Solo` had no effect at all, that comparison would hold trivially. After both results are taken, I solo the band on the plain bench, settle it and require an audible difference in each channel. This comes last, so it cannot disturb the sequence of release and mode change that the test is about. I use the plain bench because the other one has been through Natural Phase.

The helper `startWith` gathers the steps that the click test performs today: the two bands with 12 dB, one setting at a given value, then `restart()` so that the values arrive at once. The new tests begin from the same state, and the value is a parameter because the fresh bench starts at `change.to`. For the block test, the `render` lambda takes the number of changes to schedule. Zero gives the untouched sound, and the generator is still seeded with 5, so the positions of the existing renders do not move.

@@ -1,4 +1,4 @@
-// The loaded equalizer while its settings change: no click, and every change on its sample.
+// The loaded equalizer while its settings change: no click, every change on its sample, and its value reached.
 #include "tests/support/EqualizerBench.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,27 @@
     const char* to;
 };
 
+// Changes that the sound must show, with the two bands of useBand.
+const Change audibleChanges[] = {
+    {"Band 1 Used", "Used", "Unused"},         {"Band 1 Used", "Unused", "Used"},
+    {"Band 1 Enabled", "Enabled", "Disabled"}, {"Band 1 Enabled", "Disabled", "Enabled"},
+    {"Band 1 Shape", "Bell", "High Cut"},      {"Band 1 Shape", "Notch", "Low Shelf"},
+    {"Bypass", "Not Bypassed", "Bypassed"},    {"Bypass", "Bypassed", "Not Bypassed"},
+    {"Band 1 Solo", "Disabled", "Enabled"},    {"Band 1 Solo", "Enabled", "Disabled"},
+    {"Band 1 Gain", "12 dB", "-12 dB"},        {"Band 1 Frequency", "400 Hz", "5 kHz"},
+    {"Band 1 Q", "1", "8"},                    {"Gain Scale", "100%", "0%"},
+    {"Output Level", "0 dB", "-20 dB"}};
+
+// Changes that must not click, with no claim about how much they alter the sound.
+const Change otherChanges[] = {{"Band 1 Slope", "12 dB/oct", "96 dB/oct"},
+                               {"Band 2 Slope", "96 dB/oct", "6 dB/oct"},
+                               {"Auto Gain", "Off", "On"},
+                               {"Output Invert Phase", "Normal", "Normal"}};
+
+// Peak differences in dB of full scale: two sounds are the same below the first, and plainly differ above the second.
+constexpr double sameDb = -90.0;
+constexpr double audibleDb = -40.0;
+
 // Two bands in use at 400 Hz and 3 kHz, so changes to band 1 act while another band also shapes
 // the sound.
 void useBand(EqualizerBench& bench, const char* gain) {
@@ -46,6 +67,21 @@
     bench.set("Band 2 Used", "Used");
 }
 
+// Both bands in use and the setting of the change at this value, all in force at once.
+void startWith(EqualizerBench& bench, const Change& change, const char* value) {
+    useBand(bench, "12 dB");
+    bench.set(change.name, value);
+    bench.restart();
+}
+
+// The samples from begin to before end of every channel, one channel behind the other.
+std::vector<float> joined(const Channels& channels, std::size_t begin, std::size_t end) {
+    std::vector<float> samples;
+    for (const std::vector<float>& channel : channels)
+        samples.insert(samples.end(), channel.data() + begin, channel.data() + end);
+    return samples;
+}
+
 } // namespace
 
 // A step in the sound would stand far above the second difference of the sound itself, before and after.
@@ -58,22 +94,13 @@
     const Channels input = music(length);
     // Each case moves one setting once; in the last, from equals to, so a value is set without
     // changing it.
-    for (const Change& change :
-         {Change{"Band 1 Used", "Used", "Unused"}, Change{"Band 1 Used", "Unused", "Used"},
-          Change{"Band 1 Enabled", "Enabled", "Disabled"}, Change{"Band 1 Enabled", "Disabled", "Enabled"},
-          Change{"Band 1 Shape", "Bell", "High Cut"}, Change{"Band 1 Shape", "Notch", "Low Shelf"},
-          Change{"Band 1 Slope", "12 dB/oct", "96 dB/oct"}, Change{"Band 2 Slope", "96 dB/oct", "6 dB/oct"},
-          Change{"Bypass", "Not Bypassed", "Bypassed"}, Change{"Bypass", "Bypassed", "Not Bypassed"},
-          Change{"Band 1 Solo", "Disabled", "Enabled"}, Change{"Band 1 Solo", "Enabled", "Disabled"},
-          Change{"Band 1 Gain", "12 dB", "-12 dB"}, Change{"Band 1 Frequency", "400 Hz", "5 kHz"},
-          Change{"Band 1 Q", "1", "8"}, Change{"Gain Scale", "100%", "0%"}, Change{"Output Level", "0 dB", "-20 dB"},
-          Change{"Auto Gain", "Off", "On"}, Change{"Output Invert Phase", "Normal", "Normal"}}) {
-        EqualizerBench bench(ZELK_PLUGIN_FILE);
-        useBand(bench, "12 dB");
-        // from is set before restart, so the render starts from it; to is scheduled at sample
-        // 24077, which is odd and so falls inside a block of any power-of-two size.
-        bench.set(change.name, change.from);
-        bench.restart();
+    std::vector<Change> changes(std::begin(audibleChanges), std::end(audibleChanges));
+    changes.insert(changes.end(), std::begin(otherChanges), std::end(otherChanges));
+    for (const Change& change : changes) {
+        EqualizerBench bench(ZELK_PLUGIN_FILE);
+        // The render starts from the value of from; to is scheduled at sample 24077, which is odd
+        // and so falls inside a block of any power-of-two size.
+        startWith(bench, change, change.from);
         bench.set(change.name, change.to, length / 2 + 77);
         const Channels output = bench.render(input);
         for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -90,6 +117,48 @@
                 << change.name << " to " << change.to << ", channel " << channel << ": " << before << ", " << around
                 << ", " << after;
         }
+    }
+}
+
+// A smooth sound alone would also come from an equalizer that ignores its changes.
+TEST(EqualizerChange, AChangeIsHeardAfterItsSampleAndNotBefore) {
+    // 205 samples into a block of 256, and then the 0.3 seconds in which values arrive.
+    constexpr std::size_t position = 9677;
+    constexpr std::size_t length = position + 14400;
+    const Channels input = music(length);
+    for (const Change& change : audibleChanges) {
+        EqualizerBench bench(ZELK_PLUGIN_FILE);
+        EqualizerBench still(ZELK_PLUGIN_FILE);
+        startWith(bench, change, change.from);
+        startWith(still, change, change.from);
+        bench.set(change.name, change.to, position);
+        const Channels changed = bench.render(input);
+        const Channels unchanged = still.render(input);
+        EXPECT_LT(peakDifferenceDb(joined(changed, 0, position), joined(unchanged, 0, position)), sameDb)
+            << change.name << " to " << change.to << " is heard too early";
+        EXPECT_GT(peakDifferenceDb(joined(changed, position, length), joined(unchanged, position, length)), audibleDb)
+            << change.name << " to " << change.to << " is not heard";
+    }
+}
+
+// Once settled, the way to a value leaves no trace in the sound.
+TEST(EqualizerChange, ASettledChangeSoundsLikeAStartWithItsValue) {
+    constexpr std::size_t length = 4800;
+    const Channels input = music(length);
+    for (const Change& change : audibleChanges) {
+        EqualizerBench bench(ZELK_PLUGIN_FILE);
+        EqualizerBench fresh(ZELK_PLUGIN_FILE);
+        startWith(bench, change, change.from);
+        startWith(fresh, change, change.to);
+        // The change comes while music plays, so that there is something to carry over.
+        bench.set(change.name, change.to, length / 2 + 77);
+        bench.render(input);
+        bench.settle();
+        fresh.settle();
+        const Channels expected = fresh.render(input);
+        const Channels arrived = bench.render(input);
+        EXPECT_LT(peakDifferenceDb(joined(arrived, 0, length), joined(expected, 0, length)), sameDb)
+            << change.name << " from " << change.from << " to " << change.to;
     }
 }
 
@@ -126,21 +195,28 @@
     for (const Case& one : cases) {
         // Each render builds a fresh bench and reseeds the generator with 5, so every block size
         // gets the same offsets: change i lands at 3000 times (i + 1) plus 0 to 1999, so the tenth
-        // lands by sample 31999, and only each change's to is set.
-        const auto render = [&](std::uint32_t block) {
+        // lands by sample 31999, and only each change's to is set. Only the first `count` changes
+        // take part.
+        const auto render = [&](std::uint32_t block, std::size_t count) {
             EqualizerBench bench(ZELK_PLUGIN_FILE);
             useBand(bench, "9 dB");
             bench.restart();
             std::mt19937 random(5);
-            for (std::size_t i = 0; i < one.changes.size(); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 bench.set(one.changes[i].name, one.changes[i].to, 3000 * (i + 1) + random() % 2000);
             return bench.render(input, block);
         };
-        const Channels reference = render(256);
+        const Channels reference = render(256, one.changes.size());
+        // Renders that all ignore the changes would agree as well, so the reference must leave the
+        // untouched sound, and not before sample 3000, the earliest place of a change.
+        const Channels untouched = render(256, 0);
+        EXPECT_LT(peakDifferenceDb(joined(reference, 0, 3000), joined(untouched, 0, 3000)), sameDb) << one.what;
+        EXPECT_GT(peakDifferenceDb(joined(reference, 3000, length), joined(untouched, 3000, length)), audibleDb)
+            << one.what;
         // Blocks of 32 and 1000 begin at other samples than blocks of 256, and each channel must
         // still match the reference within the case's limit in dB.
         for (const std::uint32_t block : {32u, 1000u}) {
-            const Channels other = render(block);
+            const Channels other = render(block, one.changes.size());
             EXPECT_LT(peakDifferenceDb(reference[0], other[0]), one.limitDb) << one.what << ", blocks of " << block;
             EXPECT_LT(peakDifferenceDb(reference[1], other[1]), one.limitDb) << one.what << ", blocks of " << block;
         }
@@ -170,12 +246,15 @@
             EXPECT_TRUE(
                 std::all_of(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); }));
         }
-        // After settling, a render of silence must have its largest sample exactly 0.0 on each
-        // channel.
+        // After settling, a render of silence must have its smallest and its largest sample exactly
+        // 0.0 on each channel: a remainder below zero is no silence either.
         bench.settle(2.0);
         const Channels end = bench.render(Channels(bench.channels(), std::vector<float>(256, 0.0f)));
-        for (const std::vector<float>& channel : end)
-            EXPECT_EQ(*std::max_element(channel.begin(), channel.end()), 0.0f) << "layout " << layout;
+        for (const std::vector<float>& channel : end) {
+            const auto [lowest, highest] = std::minmax_element(channel.begin(), channel.end());
+            EXPECT_EQ(*lowest, 0.0f) << "layout " << layout;
+            EXPECT_EQ(*highest, 0.0f) << "layout " << layout;
+        }
     }
 }
 
@@ -206,7 +285,13 @@
         plain.settle();
         const Channels expected = plain.render(input);
         const Channels heard = bench.render(input);
-        for (std::size_t channel = 0; channel < 2; ++channel)
-            EXPECT_LT(peakDifferenceDb(heard[channel], expected[channel]), -90.0) << placement;
-    }
-}
+        // Last, a solo on the plain bench: if it changed nothing, the match would prove nothing.
+        plain.set("Band 1 Solo", "Enabled");
+        plain.settle();
+        const Channels soloed = plain.render(input);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            EXPECT_LT(peakDifferenceDb(heard[channel], expected[channel]), sameDb) << placement;
+            EXPECT_GT(peakDifferenceDb(soloed[channel], expected[channel]), audibleDb) << placement;
+        }
+    }
+}
